RpClumpStreamWrite discovers that a light or camera hangs outside the clump's frames only once earlier chunks are already in the stream, which leaves a truncated clump behind. Such a clump should be refused while the stream is still untouched, so a caller can carry on using it.

WriteMemberIndex looks up the frame of a light or camera and refuses it when the frame is null or missing from the list. That refusal is right, but it comes at the moment the index is due to be written. Frames and geometries go out ahead of everything that refers to them, and a failure partway leaves the chunks already written in place. RpClumpStreamWrite then returns nullptr, yet the stream holds the start of a clump that no reader can finish.

The frame list exists before WriteClumpBody starts, so the question can be answered earlier. I want a pass over the lights and cameras that runs first and prevents the body from starting if it fails. Undoing the partial output afterwards would depend on the stream being able to go back, which probably does not hold for every kind of stream. I also prefer not to have a second copy of the lookup and its message, so WriteMemberIndex serves both passes: with a null pStream it stops after the lookup. It also clears bOk itself on a missing frame, which lets the checking callbacks simply return the member or nullptr.

Take a clump with one light on a frame that is not in the list. Today the earlier chunks are written, the lookup fails, the message is logged and the result is nullptr. With the check in front, the message and the result are the same, but WriteClumpBody is never entered. For a light on the frame at index 2, the check returns TRUE without writing anything, and the later call still writes 2.

A clump with no lights or cameras passes, because bOk starts as TRUE. Cameras are checked only if the lights passed, so a single stray member is logged once. ReleaseClumpLists still runs on both outcomes. A test should put a light, and separately a camera, on a foreign frame, then expect nullptr and zero bytes written. It should also confirm that a valid clump produces the same bytes as before. Genuine stream failures can still leave partial output.

@@ -473,14 +473,37 @@
 };
 
 // A light or camera on a frame outside the clump's hierarchy has no index that a reader could
-// resolve, so the write fails rather than storing -1.
+// resolve, so the write fails rather than storing -1, and bOk is cleared. With a null stream the
+// frame is only looked up and nothing is written.
 RwBool WriteMemberIndex(MemberWrite* pWrite, RwFrame* pFrame) {
   RwInt32 iIndex = -1;
   if (pFrame == nullptr || !RwFrameListFindFrame(pWrite->pFrames, pFrame, &iIndex)) {
     RwOsLogError("RpClumpStreamWrite: a light or camera hangs outside the clump's frames");
-    return FALSE;
-  }
-  return WriteIndexStruct(pWrite->pStream, iIndex);
+    pWrite->bOk = FALSE;
+    return FALSE;
+  }
+  return pWrite->pStream == nullptr || WriteIndexStruct(pWrite->pStream, iIndex);
+}
+
+// Looks up the frame of every light and camera ahead of the first write, so that a clump with one
+// outside its frames is refused while the stream is still untouched.
+RwBool MembersHaveIndices(RpClump* pClump, const RwFrameList* pFrames) {
+  MemberWrite sCheck = {nullptr, pFrames, TRUE};
+  RpClumpForAllLights(
+      pClump,
+      [](RpLight* pLight, void* pData) {
+        return WriteMemberIndex(static_cast<MemberWrite*>(pData), RpLightGetFrame(pLight)) ? pLight : nullptr;
+      },
+      &sCheck);
+  if (sCheck.bOk) {
+    RpClumpForAllCameras(
+        pClump,
+        [](RwCamera* pCamera, void* pData) {
+          return WriteMemberIndex(static_cast<MemberWrite*>(pData), RwCameraGetFrame(pCamera)) ? pCamera : nullptr;
+        },
+        &sCheck);
+  }
+  return sCheck.bOk;
 }
 
 // The order of the writes is the order RpClumpStreamRead expects, with frames and geometries ahead
@@ -639,7 +662,7 @@
   if (!BuildClumpLists(pClump, &sLists)) {
     return nullptr;
   }
-  const RwBool bOk = WriteClumpBody(pClump, pStream, sLists);
+  const RwBool bOk = MembersHaveIndices(pClump, &sLists.sFrames) && WriteClumpBody(pClump, pStream, sLists);
   ReleaseClumpLists(&sLists);
   // The extension chunk comes last and needs none of the temporary lists, so they are released
   // first, which also covers the path where the body failed.
